The box that tells of failed saves after an action and the one shown as Quillory ends are laid out separately, in two copies of the same layout, style and title. Define that layout once so the two boxes cannot drift apart. The user must see exactly the same texts as today.

Two places build the same message box by hand. `tellGathered` joins its failure texts with a newline, appends a blank line and `KeptSavesNote()`, and calls `MsgBox` with `Mb::OKOnly | Mb::Exclamation` and `kAppTitle`. The box shown when `tells == EndTells::Box` does the same with `failed`, except that its closing sentence says the changes are lost. There the blank line is hidden inside the literal, as a leading `\n\n`, so it is easy to miss that both boxes share one layout. Someone who alters the separator or the icon in one place could easily forget the other.

The only real differences are the list of failures and the closing sentence, so I make those the two parameters of a small helper, `showFailures`, placed just before `tellGathered`. I considered moving the empty check into it as well, but the two callers need that check for different reasons: `tellGathered` simply returns, while the end has to return true. The test on `tells` also stays with its caller, because whether to show a box is the end's decision and not a matter of layout. The program's own end passes `EndTells::LogOnly` and must still show nothing.

The texts have to come out identical. With the failures "A" and "B", the end's box now reads "A\nB\n\nThe changes made since the last save that succeeded are lost." In the new form the literal loses its leading `\n\n` and the helper supplies it, which gives the same string. For a single failure "A" after an action, the text is "A\n\n" followed by `KeptSavesNote()`, both before and after.

`tellGathered` still swaps the gathered lines out before the box opens, so a failure gathered while the box is up is left for a later call. A test should pin down the full text and style of both boxes with two failures each, and that `EndTells::LogOnly` opens none. No caller has to change.

@@ -85,14 +85,20 @@
         retry(s);
 }
 
+// The one box of failed saves: a line for each failure, then, after a blank line, the note
+// that says what becomes of the changes.
+void showFailures(const QStringList& failures, const QString& note)
+{
+    MsgBox(failures.join(u'\n') + QStringLiteral("\n\n") + note, Mb::OKOnly | Mb::Exclamation, kAppTitle);
+}
+
 void tellGathered()
 {
     std::vector<QString> lines;
     lines.swap(toTell());
     if (lines.empty())
         return;
-    QStringList text(lines.begin(), lines.end());
-    MsgBox(text.join(u'\n') + QStringLiteral("\n\n") + KeptSavesNote(), Mb::OKOnly | Mb::Exclamation, kAppTitle);
+    showFailures(QStringList(lines.begin(), lines.end()), KeptSavesNote());
 }
 
 // Logged now, told with the other failures of the action as it ends; one line a file.
@@ -220,9 +226,7 @@
     if (failed.isEmpty())
         return true;
     if (tells == EndTells::Box)
-        MsgBox(failed.join(u'\n') +
-                   QStringLiteral("\n\nThe changes made since the last save that succeeded are lost."),
-               Mb::OKOnly | Mb::Exclamation, kAppTitle);
+        showFailures(failed, QStringLiteral("The changes made since the last save that succeeded are lost."));
     return false;
 }
 
